A restored window does not always match what the user saved. Check boxes that have the same object name, or none, share one stored entry, so they all come back in the same state. A box whose toggled handler changes another box can also overwrite a state that was just restored, depending on creation order. Each box should keep its own choice, and the stored states should win over what handlers do meanwhile, even if handlers run more than once, within a fixed limit. Preferences already saved must load as before, and uniquely named boxes must keep their present entries.

The job of this code is to bring a group of check boxes back to the way the user left it. I see two ways in which it fails without any error. One starts when the states are written, because two boxes can end up in the same entry. The other happens on restore, because setting one box can disturb another. Both give the user a window that differs from the saved one, so I treat them as one problem.

Writing first. GravaEstadoCaixas calls WriteString with caixa.objectName() as the section and kChecked as the key. Nothing there checks whether another box has already used that name. Two boxes with the same name write the same key of the same section, so there is room for only one value. Unnamed boxes have the same problem, because they all use the empty string.

Take two boxes both called "Ativo", the first checked and the second unchecked. Today WriteString receives "Ativo" with "True" and then "Ativo" with "False". One value remains, probably the later one. On restore both boxes ask ReadString for "Ativo" and receive the same text, so at least one of them is wrong. With the new code the first box writes "Ativo" with "True" and the second writes "Ativo#2" with "False". Each box then reads its own section back.

Now the restore. RestauraEstadoCaixas calls setChecked inside the visitor, so handlers connected to toggled run while the walk is still going through the boxes. If a handler changes a box that comes later, the later visit corrects it. If it changes a box that has already been visited, nothing corrects it. The result therefore depends on the order in which the window creates its boxes.

For example, take a window with boxes A, B and Todos, created in that order, all unchecked at first. A handler on Todos copies its state to A and B. The user checks Todos, then unchecks B, and saves A true, B false and Todos true. Today the restore checks A, leaves B unchecked and then checks Todos, whose handler checks B. The window ends with B checked. With the new code a second pass finds B different from its stored state and unchecks it, and a third pass finds nothing to do.

For the names, I want the first box of a name to keep the bare name and only the repeats to get a number. A full path of parent names would also separate the boxes, but it would change the section of every box and so lose every saved choice. It would also break whenever a box moves to another panel. Numbering touches only the boxes that are already mixed up today. A window with unique names, which is probably the usual case, produces the same sections as before.

Old rows still need care. A row saved earlier has no "Ativo#2", so a repeated box would find nothing and keep its initial state, whereas today it receives the shared value. leEstado therefore reads the numbered section first and falls back to the bare name when that text is null. Old rows thus give what they give now, until the next save writes separate entries. The fallback also means that a third "Ativo" added later starts with the first one's state, which is again what the shared name gives today.

The numbers must not collide with real names. A window may hold two boxes called "Ativo" and another actually called "Ativo#2". reuneCaixas collects all the names first and skips any number whose section is already a box's name, so the second "Ativo" becomes "Ativo#3". Two numbered sections cannot coincide either, because the part before the last separator is always the box's own name. I compare names after toCaseFolded, since ReadString ignores case and would confuse "Ativo" with "ATIVO" even though both were written separately.

The numbers follow the walk order, and both directions must agree on that order. I put the numbering in reuneCaixas and have both functions call it, so they cannot drift apart. The price is that swapping two boxes of the same name in the window also swaps their saved choices. That is the same kind of limit as the one for renamed boxes, so the comment at the top of the file should mention both.

For the handlers, the tempting alternative is to block signals during the restore. I reject it because windows may rely on toggled to enable or hide other controls, and after a silent restore those controls would not match the boxes. It is better to let the handlers run and then check the result. Restoring in reverse order would not help either, since it only changes which windows are affected.

The restore then works in two stages. The first stage walks the boxes and reads every stored state without setting anything. The second, aplicaEstados, sets the boxes that differ and repeats until a pass has nothing to set. No handler runs during the walk any more, so a handler that adds or removes widgets cannot disturb it. A handler may still destroy a box that waits its turn, so EstadoCaixa keeps a QPointer and the loop skips a box that is gone.

The repetition needs a limit, because two handlers can undo each other for ever. kMaximoPassadas is 4, which covers the Todos example with one pass to spare. When the limit is reached, the boxes stay as the last pass leaves them and the load still finishes. In ordinary windows without such handlers, the first pass sets what differs and the second confirms it, so toggled is emitted no more often than today. Where handlers do interfere, toggled can fire again on the corrected boxes.

One detail is easy to get wrong. If I compared isChecked with the stored value, a partially checked box with a stored "True" would count as already restored and stay partial. Today setChecked(true) is called on it and makes it fully checked. I therefore compare checkState with Qt::Checked or Qt::Unchecked, which keeps that result. A text that is missing or that leBooleano cannot read still leaves the box out of the restore.

No signature changes. The entity window passes its objectName() and GroupBox1 to load and save, and needs nothing new. Tests should save two boxes of the same name in opposite states and get both back, do the same with two unnamed boxes, and include a box literally called "Ativo#2". They should also restore a text holding only the bare section to both repeated boxes, and cover the Todos case with Todos created last. A pair of handlers that keep reversing each other should still let the restore return.

@@ -3,7 +3,8 @@
  * between. Saving walks the widgets, collects the states in a TIniMemoria and sends its text as
  * UTF-8; loading reads the text back, leaves a copy on disk, parses it and sets the boxes. Both
  * directions use the same walk and take the box's object name as the section, so renaming a box
- * loses its stored choice.
+ * loses its stored choice. Boxes that share a name are numbered in walk order, "Caixa" and then
+ * "Caixa#2", so that each has a section of its own; changing their order exchanges their choices.
  */
 #include "foundation/reports/U_KAVRO_Preferencias.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -49,6 +54,13 @@
 
 const QString kChecked = QStringLiteral("Checked");
 
+// Stands between a repeated box name and its number, as in "Caixa#2".
+const QLatin1Char kSeparador('#');
+
+// How many times a restore goes over the boxes at most. It normally ends earlier, at the first pass
+// that has nothing to set; the limit is for handlers that keep undoing each other.
+constexpr int kMaximoPassadas = 4;
+
 // Goes through direct children and descends only into widgets that are not check boxes. Layouts,
 // actions and other objects that are not widgets are passed over.
 template <class Visita> void percorreCaixas(QWidget *container, const Visita &visita)
@@ -64,6 +76,48 @@
     }
 }
 
+// A check box and the section that holds its state.
+struct CaixaSecao
+{
+    QCheckBox *caixa;
+    QString secao;
+};
+
+QString secaoNumerada(const QString &nome, int numero)
+{
+    return nome + kSeparador + QString::number(numero);
+}
+
+// Gathers the check boxes in walk order and gives each one a section of its own. The first box of
+// a name takes the name itself, the next ones "Caixa#2", "Caixa#3" and so on. Names that differ
+// only in case count as the same, because ReadString does not tell them apart. Boxes without a
+// name are numbered in the same way, under the empty name.
+QList<CaixaSecao> reuneCaixas(QWidget *container)
+{
+    QList<QCheckBox *> caixas;
+    QSet<QString> nomes;
+    percorreCaixas(container, [&caixas, &nomes](QCheckBox &caixa) {
+        caixas << &caixa;
+        nomes << caixa.objectName().toCaseFolded();
+    });
+
+    QHash<QString, int> usos;
+    QList<CaixaSecao> reunidas;
+    for (QCheckBox *caixa : caixas) {
+        const QString nome = caixa->objectName();
+        int &numero = usos[nome.toCaseFolded()];
+        QString secao = nome;
+        if (++numero > 1) {
+            secao = secaoNumerada(nome, numero);
+            // Another box may really be called "Caixa#2"; that section belongs to it.
+            while (nomes.contains(secao.toCaseFolded()))
+                secao = secaoNumerada(nome, ++numero);
+        }
+        reunidas.append(CaixaSecao{caixa, secao});
+    }
+    return reunidas;
+}
+
 // "True"/"False" in any case, or a number (0 is false), as the platform reads
 // a Boolean from text.
 bool leBooleano(const QString &texto, bool &valor)
@@ -84,6 +138,47 @@
     if (numero)
         valor = n != 0;
     return numero;
+}
+
+// Reads the stored state of one box. Returns false, and leaves estado as it was, when nothing was
+// stored or the text is unreadable.
+bool leEstado(const TIniMemoria &ini, const CaixaSecao &item, Qt::CheckState &estado)
+{
+    QString texto = ini.ReadString(item.secao, kChecked, QString());
+    // Texts stored before repeated names were numbered have one section for all of them.
+    if (texto.isNull())
+        texto = ini.ReadString(item.caixa->objectName(), kChecked, QString());
+    bool marcada = false;
+    if (texto.isNull() || !leBooleano(texto, marcada))
+        return false;
+    estado = marcada ? Qt::Checked : Qt::Unchecked;
+    return true;
+}
+
+// A check box and the state that a restore gives it. The pointer becomes null when a handler
+// destroys the box during the restore.
+struct EstadoCaixa
+{
+    QPointer<QCheckBox> caixa;
+    Qt::CheckState estado;
+};
+
+// setChecked emits toggled when the state changes, and a connected handler may change a box that
+// was already set. The boxes are therefore gone over again until all have their stored state.
+void aplicaEstados(const QList<EstadoCaixa> &estados)
+{
+    for (int passada = 0; passada < kMaximoPassadas; ++passada) {
+        bool mudou = false;
+        for (const EstadoCaixa &item : estados) {
+            // checkState, unlike isChecked, tells a partially checked box from a checked one.
+            if (!item.caixa || item.caixa->checkState() == item.estado)
+                continue;
+            item.caixa->setChecked(item.estado == Qt::Checked);
+            mudou = true;
+        }
+        if (!mudou)
+            return;
+    }
 }
 
 } // namespace
@@ -159,22 +254,21 @@
 
 void GravaEstadoCaixas(QWidget *Container, TIniMemoria &Ini)
 {
-    percorreCaixas(Container, [&Ini](QCheckBox &caixa) {
-        Ini.WriteString(caixa.objectName(), kChecked, caixa.isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
-    });
+    for (const CaixaSecao &item : reuneCaixas(Container))
+        Ini.WriteString(item.secao, kChecked, item.caixa->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void RestauraEstadoCaixas(QWidget *Container, const TIniMemoria &Ini)
 {
-    percorreCaixas(Container, [&Ini](QCheckBox &caixa) {
-        bool marcada = caixa.isChecked();
-        const QString texto = Ini.ReadString(caixa.objectName(), kChecked, QString());
-        // A null text means nothing was stored, and an unreadable one is ignored; the box is left
-        // alone in both cases. setChecked emits toggled when the state changes, so connected
-        // handlers run during the restore.
-        if (!texto.isNull() && leBooleano(texto, marcada))
-            caixa.setChecked(marcada);
-    });
+    // All states are read before the first box is set, so no handler runs during the walk.
+    QList<EstadoCaixa> estados;
+    for (const CaixaSecao &item : reuneCaixas(Container)) {
+        Qt::CheckState estado = Qt::Unchecked;
+        // A box without a readable stored state does not take part in the restore.
+        if (leEstado(Ini, item, estado))
+            estados.append(EstadoCaixa{item.caixa, estado});
+    }
+    aplicaEstados(estados);
 }
 
 void SalvaPreferenciasUsuario(const QString &Form, QWidget *Container)
